The dialog template tests say they check every control, but they leave gaps. The order check looks only at the first and last widgets, so two controls swapped in the middle would pass. The right-aligned label, the centred label, the second edit field and the Stop button have no case for widget class, name, placement and caption. The placement of the label without an id is not checked either. Cover these so that a layout regression fails a test.

The order test collects the dialog's direct children in `made`, checks that there are as many as there are rows in `Controls`, and then compares only `made.front()` with `Ctl::Group` and `made.back()` with `Ctl::Line`. The count and the two ends say nothing about the widgets between them. The data table has a similar gap: it has one label, one edit field and one push button, so `Ctl::RightLabel`, `Ctl::CentredLabel`, `Ctl::OtherField` and `Ctl::Stop` never go through the per-control test that the table feeds.

Suppose `buildDialog` made two neighbouring middle controls in the wrong order. `made` would still hold 15 widgets, with the group box first and the etched line last, so the present checks would pass. With a walk over all rows, the first of the two swapped positions holds a widget that differs from `b.controls.control(spec.id)`, and the test fails with a message such as "row 5" if that is where the swap starts. This matters because the template's contract makes table order both the tab order and the stacking order, so such a swap would change how the dialog behaves.

I walk `made` and `Controls` by the same index. The count comparison comes first and leaves the test on a mismatch, so the index is valid for both. The walk includes the first and last rows, so it takes in the two comparisons it replaces. I considered comparing object names instead of pointers, but the pointer comparison also shows that the lookup returns the very widget standing at that position. `QVERIFY2` with the row number keeps a failure readable, since two bare pointers would tell the reader little.

The row with `NoControlId` needs its own branch, because the lookup gives null for it and a plain pointer comparison would fail on a correct dialog. That row is a label, so I identify it by casting to `QLabel` and comparing its text with the row's caption, decoded from UTF-8 as the template declares it. The data table selects controls by id and therefore cannot include this row, so the same branch also compares its geometry with `du.rect` of the row. For numbered controls I leave geometry to the data-driven test, rather than checking it in both places.

For the four remaining numbered controls, new data rows are enough, because the test body already takes an id, a class name and a caption. The captions come from the template: "Droite" for the right label, an empty text for the centred label and the second field, and "&Arrêt" for Stop. A wrong caption on Stop, for example, goes unnoticed in this table today, while the new row should make it fail under its own name. `buildDialog` is documented to make controls in table order and to place them in dialog units, so I expect these checks to hold with the program as it stands.

@@ -118,8 +118,12 @@
         const std::vector<std::tuple<const char*, Ctl, const char*, QString>> rows = {
             {"group box", Ctl::Group, "QGroupBox", "Cadre"},
             {"label", Ctl::LeftLabel, "QLabel", "Gauche"},
+            {"right-aligned label", Ctl::RightLabel, "QLabel", "Droite"},
+            {"centred label in a panel", Ctl::CentredLabel, "QLabel", ""},
             {"edit field", Ctl::Field, "QLineEdit", ""},
+            {"second edit field", Ctl::OtherField, "QLineEdit", ""},
             {"push button", Ctl::Compute, "QPushButton", "&Calcul"},
+            {"push button with a key", Ctl::Stop, "QPushButton", "&Arrêt"},
             {"check box", Ctl::Periodic, "QCheckBox", "Périodicité"},
             {"radio button", Ctl::Akima, "QRadioButton", "Akima"},
             {"combo box", Ctl::List, "QComboBox", ""},
@@ -169,8 +173,20 @@
         const QList<QWidget*> made = b.dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // All 15 rows produce a widget, including the one without an id.
         QCOMPARE(made.size(), qsizetype(std::size(Controls)));
-        QCOMPARE(made.front(), b.controls.control(Ctl::Group));
-        QCOMPARE(made.back(), b.controls.control(Ctl::Line));
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const ControlSpec& spec = Controls[i];
+            const QByteArray row = "row " + QByteArray::number(int(i));
+            if (spec.id == NoControlId) {
+                // The lookup cannot find this one: its caption tells that it is in its place in
+                // the order, and its geometry is checked here because no test by id reaches it.
+                auto* label = qobject_cast<QLabel*>(made[i]);
+                QVERIFY2(label, row.constData());
+                QCOMPARE(label->text(), QString::fromUtf8(spec.caption));
+                QCOMPARE(label->geometry(), du.rect(spec.x, spec.y, spec.w, spec.h));
+            } else {
+                QVERIFY2(made[i] == b.controls.control(spec.id), row.constData());
+            }
+        }
     }
 
     void theLookupGivesOnlyAControlOfTheAskedType()
